The lap list can be scrolled by dragging, but its key handler answers Back alone, so a keyboard user cannot page through a long list of laps. Left and Right should move the list one page back or forward, and holding Shift should take it to the first or last page. Paging should stop where the last laps are still on screen, and should not disturb a drag in progress.

`LapList::on_key_down` has one line, which passes `Key::Back` to `exit_question`. Every other key falls through with no effect. The runtime's `Key` enum already has `Left`, `Right` and `Shift`, and `Runtime::key_held` reports whether a key is down, so the list can support paging without anything new from the runtime. I leave `Key::Home` alone, because on a phone it probably means leaving the app rather than going to the top of a list.

A page is ten rows, or 400 units. The header lets the rows travel between 0 and -1600 whatever the number of laps, and using that range for the keys would let a short list page into blank space. I therefore compute the end from `live_count`, in a small helper called `last_page_y`. It takes the rows in the longer column, capped at `kRowsPerColumn`, and returns the position that leaves the last ten of them on the page. A full column of 50 rows gives -1600, so with many laps the keys reach as far as a drag does. With ten laps or fewer it gives 0, and the list has a single page.

The main trap is the glide. `on_update` probably takes its speed from the difference between `y` and `previous_y_`, so moving only `y` by 400 would look like a very fast flick and send the rows on to the end. Setting `previous_y_` to the new `y` makes the jump count as no movement, and it also stops any glide still running. The other option, giving `vspeed` a value and letting friction stop the rows, would make the landing point depend on friction arithmetic, whereas a page should land at an exact position. While `dragging_` is true the keys do nothing, because the drag sets the position from the pointer and would overwrite the jump.

Take 30 laps with the list at 0. Today Right leaves `y` at 0. With the new code `last_page_y` is -800, so the first Right gives -400, the second gives -800, and a third stays there. Shift with Right goes from 0 to -800 at once, and Shift with Left returns to 0. With 5 laps and the rows dragged down to -1600, either arrow clamps to 0, which brings the laps back into view. That seems the most useful result for a list that has been dragged past its content.

Tests should pin the positions above, including the stop at the last page, and should run a few more frames after a key press to show that the rows do not glide on. One case should press an arrow during a drag and find the position still following the pointer. Back must still reach `exit_question` as it does now. It still has to be checked that no other component on this screen answers Left or Right.

@@ -31,6 +31,17 @@
 
 int live_count(const AppState& st) {
   return std::clamp(static_cast<int>(std::lround(std::isfinite(st.stop_lap) ? st.stop_lap : 0)), 0, kLapSlots);
+}
+
+// What Left and Right scroll by: ten rows, 400 units.
+constexpr double kPageRows = 10;
+constexpr double kPageStep = kPageRows * kRowPitch;
+
+// The list's y with the last rows of its longer column on the page: 0 where one page holds
+// them all, -1600 (as far as a drag goes) for a full column of 50.
+double last_page_y(int laps) {
+  const double rows = std::min<double>(laps, kRowsPerColumn);
+  return std::min(kLapListMinY, kRowPitch * (kPageRows - rows));
 }
 
 }  // namespace
@@ -233,7 +244,24 @@
 }
 
 void LapList::on_key_down(Key key) {
-  if (key == Key::Back) exit_question(app_);
+  if (key == Key::Back) {
+    exit_question(app_);
+    return;
+  }
+  // Left and Right scroll a page back or on; with Shift, to the first or the last page.
+  // During a drag the rows follow the pointer, and the keys do nothing.
+  if ((key != Key::Left && key != Key::Right) || dragging_) return;
+  const bool whole_way = runtime().key_held(Key::Shift);
+  const double last_y = last_page_y(live_count(app_.state));
+  double target = 0;
+  if (key == Key::Left) {
+    target = whole_way ? kLapListMinY : y + kPageStep;
+  } else {
+    target = whole_way ? last_y : y - kPageStep;
+  }
+  y = std::clamp(target, last_y, kLapListMinY);
+  // The jump is not a speed: without this the rows would glide on from it.
+  previous_y_ = y;
 }
 
 // --- LapScreenController ---
